The image loader tests draw all their valid pictures from one 3 × 2 picture, and that hides mistakes. With two rows, a complete flip looks the same as swapping the outer rows. The one border that is read successfully has equal left and right values, so exchanging those sides goes unnoticed. The size check uses a claim of 100000 x 100000 pixels, far from the real limit. Please cover a picture with more rows, a border with four different values, and pictures at and just past the largest texture size. Also check the default pivot and pixels per unit. Existing checks stay.

The fixture has a single way to draw a picture. `WritePicture` creates a 3 by 2 surface, fills it from a fixed `rows[2][3]` table and saves it as a PNG. `WritePictureWithText` calls `WritePicture` itself before it inserts its chunk, so a picture with a border is always that same small one. Any property of the loader that needs more rows, more columns or a different shape is therefore out of reach for these helpers.

The first property that suffers is the row order. PNG files hold the top row first, while a texture holds the bottom row first, so the loader has to reverse the rows. With two rows, a full reversal and a plain swap of the first and last row give the same six pixels. The `Flag` checks would accept a loader that handles only the outer rows. I have no sign that the loader does this, but the test should be able to tell the two apart.

Five rows are enough. In a picture 4 pixels wide and 5 rows high, the second row from the top belongs in texture row 3, which starts at index 12. If I colour each pixel by its position, index 12 has to hold the colour of column 0, row 1, which is (0, 1, 200, 255). A loader that swaps only the outer rows would leave the colour of row 3 there, (0, 3, 200, 255), and the check fails. The odd number of rows also covers the middle row, which has to stay where it is.

The second property is the order of the border values. The expected border of `framed` is `glm::vec4(1.0f, 0.0f, 1.0f, 0.5f)`, and the order is left, bottom, right, top. Left and right are both 1, so a loader that exchanged them would still produce exactly this vector. Bottom and top differ, so only the horizontal pair is unprotected. A panel with uneven side borders would then be drawn wrongly while the test stays green.

The cure is a border with four different values. I use "1 2 3 4", so an exchange of left and right gives (3, 2, 1, 4), which no longer equals (1, 2, 3, 4). I compare the components one at a time with the name of the side in the message, because a failure then says which side is wrong. The existing `framed` check stays as it is, since it also shows that a fraction such as 0.5 is read.

The new border needs a larger picture. `Sprite` clamps a border that is wider than its rectangle, and 1 + 3 columns do not fit into a width of 3, nor do 2 + 4 rows fit into a height of 2. On the small picture the result would depend on how the clamping is done, which is not what this test is about. I therefore use 12 by 10 pixels, where both sums leave room in the middle. The same test checks that the sprite still shows the full width and height, because the border describes a region inside the picture and does not trim it.

The third property is the size limit. The present check of an oversized picture expects a message about 100000 x 100000 pixels, which says that huge claims are refused but not where refusal begins. `Texture::kMaximumSize` is 8192 and is documented as the largest width or height accepted. A loader that stopped at 4096, or one that treated the limit as exclusive, would still refuse the huge picture. The useful inputs are the last size that fits and the first that does not, in both directions.

These pictures stay cheap if the other dimension is 1. A picture of 8192 by 1 pixels takes 32 KB once decoded, so I can write a real, valid file and need not forge a header. That matters for the refused cases: a forged header has a wrong checksum and too little data, so the load could fail for a reason that has nothing to do with the size. A valid file of 8193 by 1 leaves the size as the only thing to object to.

For the two accepted shapes I check the width, the height, the number of pixels and the two end pixels. `PixelAt` stores the column in red and the row in green, both wrapped at 256. The last column of the widest picture is 8191, which gives red 255, so the last pixel has to be (255, 0, 200, 255). In the tallest picture the first pixel of the texture comes from row 8191 and has to be (0, 255, 200, 255). The flip is thus tested at the limit too.

For the two refused shapes I expect a null sprite and a message that names the file. I do not pin the exact number of messages or their wording here. `Texture::Create` also logs when it refuses a size, so an exact count would tie this test to the place where the loader makes its check. The existing test of the huge picture already covers the size text, and a null result is certain because a sprite needs a texture and no texture of 8193 pixels can be created.

On the fixture side, I generalise the writer and do not copy it. `WritePixels` takes a name, a width and a flat list of pixels with the top row first, and derives the height from the list. The byte loop still finds each row by the pitch, so padding remains harmless. `WritePicture` becomes a call with the six old colours in their old order, so the tests that use it get the same picture as today. `WriteGrid` fills any width and height with position colours.

Text entries need a similar separation. The chunk code works on a file that already exists and does not care how large the picture is, so only the call to `WritePicture` binds it to one shape. I move the chunk work into `AddText`, which takes the name of a written picture, and leave `WritePictureWithText` as the two steps together. The alternative is to give `WritePictureWithText` a width and height, but then every present call would have to carry sizes it has no interest in.

The checks on `Flag` have smaller gaps as well. They go from `pixels[3]` to `pixels[5]` and skip the green pixel between them, so I add `pixels[4]`, which has to be (0, 255, 0, 255). The loader also promises a pivot in the middle and 100 pixels per unit, and both decide where and how large a picture appears. I check them on the same sprite, using `Sprite::kDefaultPixelsPerUnit` for the second so that the value is not written twice.

Two details follow from this. The comment at the top speaks of small PNGs, which is no longer accurate once pictures reach the texture limit, so it has to say so. The helper also needs `<vector>`. The expectations rest on the documented behaviour of `Sprite`, `Texture` and the loader, and I expect the loader to use the texture limit for its own size check. If it has a stricter one, the accepted cases at 8192 will show it, and that would be a real contradiction to settle.

@@ -1,8 +1,9 @@
 /*
  * Follows pictures from PNG files to sprites through Engine::Resources. The fixture registers the
- * game's types and the image loader, points the assets path at a temporary folder and writes small
- * PNGs there, some of them then altered byte by byte; the tests load them by path without the
- * extension. A LogCapture made before the loading shows what was reported and how often. The
+ * game's types and the image loader, points the assets path at a temporary folder and writes PNGs
+ * there, most of them tiny and a few as long as a texture may be, some of them then altered byte by
+ * byte; the tests load them by path without the extension. A LogCapture made before the loading
+ * shows what was reported and how often. The
  * assets path and the loaded resources are global, so they are set up and cleared around each
  * test.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Application.h"
@@ -48,21 +50,22 @@
         Engine::Application::SetAssetsPath(_previousAssets);
     }
 
-    // A 3 × 2 picture written top row first, as PNG files are: red, green, blue over white, black,
-    // half-transparent yellow.
-    void WritePicture(const std::string& name) const {
+    // Writes a picture of any size. `pixels` holds its top row first, as PNG files do, with `width`
+    // pixels to a row.
+    void WritePixels(const std::string& name, int width, const std::vector<Color32>& pixels) const {
+        const int height = static_cast<int>(pixels.size()) / width;
         // The RGBA32 format has its bytes in the order red, green, blue, alpha on every machine,
         // which lets the loop below write them one after another.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        const Color32 rows[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 128}}};
-        for (int y = 0; y < 2; ++y) {
-            // A row holds 12 bytes of pixels but may be padded, so each one is found by the pitch
-            // and not by carrying on from the last.
+        auto source = pixels.begin();
+        for (int y = 0; y < height; ++y) {
+            // A row of the surface may be padded, so each one is found by the pitch and not by
+            // carrying on from the last.
             auto* pixel =
                 static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            for (const Color32& c : rows[y]) {
+            for (int x = 0; x < width; ++x) {
+                const Color32& c = *source++;
                 *pixel++ = c.r;
                 *pixel++ = c.g;
                 *pixel++ = c.b;
@@ -74,12 +77,36 @@
         ASSERT_EQ(IMG_SavePNG(surface, (_folder / "Sprites" / (name + ".png")).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
     }
-    // The picture of WritePicture with a text entry "keyword" = "text" after its header, as the art
+    // A 3 × 2 picture: red, green, blue over white, black, half-transparent yellow.
+    void WritePicture(const std::string& name) const {
+        WritePixels(name, 3,
+                    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                     {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 128}});
+    }
+    // The colour WriteGrid gives a pixel, with rows counted from the top: the column in red and the
+    // row in green, both starting again at 0 after 255.
+    static Color32 PixelAt(int column, int row) {
+        return Color32(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 200, 255);
+    }
+    // A picture of the given size whose pixels tell where in the file they were.
+    void WriteGrid(const std::string& name, int width, int height) const {
+        std::vector<Color32> pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                pixels.push_back(PixelAt(column, row));
+            }
+        }
+        WritePixels(name, width, pixels);
+    }
+    // The picture of WritePicture with a text entry "keyword" = "text".
+    void WritePictureWithText(const std::string& name, const std::string& keyword, const std::string& text) {
+        WritePicture(name);
+        AddText(name, keyword, text);
+    }
+    // Puts a text entry "keyword" = "text" after the header of a picture already written, as the art
     // script writes a 9-slice border.
-    void WritePictureWithText(const std::string& name, const std::string& keyword, const std::string& text) {
-        // Lets SDL_image write a valid file first, then reads it back whole and puts one more
-        // chunk into it.
-        WritePicture(name);
+    void AddText(const std::string& name, const std::string& keyword, const std::string& text) const {
+        // The valid file from SDL_image is read back whole and gets one more chunk.
         const auto file = _folder / "Sprites" / (name + ".png");
         std::ifstream in(file, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,8 +183,29 @@
     // on loading.
     EXPECT_EQ(pixels[2], Color32(255, 255, 0, 128));
     EXPECT_EQ(pixels[3], Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixels[4], Color32(0, 255, 0, 255));
     EXPECT_EQ(pixels[5], Color32(0, 0, 255, 255));
     EXPECT_EQ(sprite->Name(), "Flag");
+    EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->PixelsPerUnit(), Engine::Sprite::kDefaultPixelsPerUnit);
+}
+
+TEST_F(SdlImageLoaderTest, EveryRowOfATallerPictureIsTurnedOver) {
+    // With two rows, swapping the outer ones is already the whole flip. Five rows also have inner
+    // ones to exchange and a middle one that stays.
+    WriteGrid("Grid", 4, 5);
+    const Engine::Sprite* sprite = Engine::Resources::Load<Engine::Sprite>("Sprites/Grid");
+    ASSERT_NE(sprite, nullptr);
+    const Engine::Texture* texture = sprite->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const auto pixels = texture->Pixels32();
+    ASSERT_EQ(pixels.size(), 20u);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto index = static_cast<std::size_t>((4 - row) * 4 + column);
+            EXPECT_EQ(pixels[index], PixelAt(column, row)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(SdlImageLoaderTest, APictureCarriesTheNineSliceBorderWrittenInItsFile) {
@@ -172,6 +220,24 @@
     ASSERT_NE(noted, nullptr);
     EXPECT_EQ(framed->Border(), glm::vec4(1.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_FALSE(noted->HasBorder()) << "other text entries are not borders";
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SdlImageLoaderTest, TheBorderIsReadInTheOrderLeftBottomRightTop) {
+    // Four different values, so that no two sides can be exchanged unnoticed. The picture has room
+    // for 1 + 3 columns and 2 + 4 rows, so none of them is clamped.
+    WriteGrid("Panel", 12, 10);
+    AddText("Panel", "Border", "1 2 3 4");
+    LogCapture log;
+    const Engine::Sprite* panel = Engine::Resources::Load<Engine::Sprite>("Sprites/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Border().x, 1.0f) << "left";
+    EXPECT_EQ(panel->Border().y, 2.0f) << "bottom";
+    EXPECT_EQ(panel->Border().z, 3.0f) << "right";
+    EXPECT_EQ(panel->Border().w, 4.0f) << "top";
+    // The border lies inside the picture and takes nothing off it.
+    EXPECT_EQ(panel->TextureRect().Width, 12.0f);
+    EXPECT_EQ(panel->TextureRect().Height, 10.0f);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -240,6 +306,46 @@
     EXPECT_TRUE(log.Contains("100000 x 100000 pixels"));
 }
 
+TEST_F(SdlImageLoaderTest, APictureMayBeAsLongAsTheLargestTextureAndNotAPixelLonger) {
+    // Real files with one pixel in the other direction: they stay small, and nothing but their size
+    // can be wrong with them.
+    constexpr int kLimit = Engine::Texture::kMaximumSize;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"Widest", kLimit, 1, true},
+        {"Tallest", 1, kLimit, true},
+        {"TooWide", kLimit + 1, 1, false},
+        {"TooTall", 1, kLimit + 1, false},
+    };
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        WriteGrid(picture.name, picture.width, picture.height);
+        LogCapture log;
+        const Engine::Sprite* sprite =
+            Engine::Resources::Load<Engine::Sprite>(std::string("Sprites/") + picture.name);
+        if (!picture.fits) {
+            EXPECT_EQ(sprite, nullptr);
+            EXPECT_TRUE(log.Contains(std::string(picture.name) + ".png"));
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(log.Entries().empty());
+        const Engine::Texture* texture = sprite->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), picture.width);
+        EXPECT_EQ(texture->Height(), picture.height);
+        const auto pixels = texture->Pixels32();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kLimit));
+        // The texture begins at the file's bottom left and ends at its top right.
+        EXPECT_EQ(pixels.front(), PixelAt(0, picture.height - 1));
+        EXPECT_EQ(pixels.back(), PixelAt(picture.width - 1, 0));
+    }
+}
+
 TEST_F(SdlImageLoaderTest, TheSpriteRegistryShowsThePlaceholderForAMissingOrBrokenPicture) {
     WritePicture("Good");
     WriteBytes("Sprites/Broken.png", "not a picture");
